When a proxy's HTML error page writes punctuation or accented letters as numeric character references, such as "&#8217;" or "&#xFC;", the user sees those codes in the middle of the message. Show the characters they stand for instead, so that the sentence stays readable.

The loop that reduces an HTML page to text compares each `&` with a table of references, and one that is missing from the table is copied as it stands. That suits a rare named reference, but numeric references can name any character, so a fixed table cannot cover them. A page that says `We&#8217;ll be back` therefore gives exactly that text, code included, in a sentence meant for a person.

I could add more table entries, but each would cover one spelling of one character, and the same character can be written in decimal or in hexadecimal. Reading the number is the general answer. `std::from_chars` fits because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The table still goes first, so whatever it reads today gives the same result. The helper works on the lowered copy, which makes `&#X` and `&#x` the same case, and the position after the semicolon is then valid in `html` too.

With the new code, `We&#8217;ll be back` gets the bytes E2 80 99 in place of the reference, which is the typographic apostrophe in UTF-8. `&#xFC;` becomes C3 BC, where today the six characters are copied. Number 160 is the no-break space, and I turn it into a plain blank so that `collapse_blanks` can treat it like any other. The replacement is not scanned again, so `&#38;lt;` ends as `&lt;`.

Some input has to stay as it is: a reference without its semicolon, one without digits, control codes, surrogates such as `&#55296;`, and numbers above 0x10FFFF. Decoding those would put invalid UTF-8 or control bytes into a message. Tests should pin down one character for each UTF-8 length, both number bases, the no-break space, and these rejected forms, including a page that ends right after `&#` or `&#x`.

@@ -10,6 +10,7 @@
 #include "caldrix_sdk/caldrix_exceptions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -104,6 +105,26 @@
     return out;
 }
 
+// The UTF-8 bytes of the numeric character reference at this place of a lowered page ("&#8217;",
+// "&#x2019;"); empty when there is none or its number is a control code or no character at all.
+std::string numeric_reference(const std::string& lower, std::size_t at) {
+    if (lower.compare(at, 2, "&#") != 0) return {};
+    const bool hex = lower.compare(at + 2, 1, "x") == 0;
+    const char* const last = lower.data() + lower.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(lower.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    if (code == 0xA0) return " ";  // a plain blank, as for "&nbsp;"
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    for (; shift > 0; shift -= 6) bytes += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    return bytes;
+}
+
 // The text a browser would show of an HTML page: the title when it has one, else the text outside
 // the tags (scripts and styles left out), with the common character references read.
 std::string html_text(const std::string& html) {
@@ -144,13 +165,19 @@
             for (const auto& [reference, character] : references)
                 if (lower.compare(i, std::strlen(reference), reference) == 0) {
                     // The replacement is not scanned again, so "&amp;lt;" becomes "&lt;" and not
-                    // "<". A reference missing from the table is copied as it stands.
+                    // "<".
                     text += character;
                     i += std::strlen(reference);
                     read = true;
                     break;
                 }
             if (read) continue;
+            if (const std::string bytes = numeric_reference(lower, i); !bytes.empty()) {
+                text += bytes;
+                i = html.find(';', i) + 1;
+                continue;
+            }
+            // Any other reference is copied as it stands.
         }
         text += html[i++];
     }
